The DVD title check in the multiplexer tests closes its libdvdread handles by hand, so its assertions sit inside nested ifs. Make it read as a flat sequence that may stop at the first missing piece, with the same conditions checked and every opened handle still closed.

After dvdauthor has run, the helper opens the disc with DVDOpen, opens the main IFO with ifoOpen, and expects tt_srpt to list one title. DVDClose and ifoClose are plain calls further down, so an ASSERT that returned in between would leak what is open. The existing comment says so, and that is why the code uses EXPECT_NE followed by an if on the same pointer, twice. The one check that matters, nr_of_srpts equal to 1, ends up two levels deep.

The cause is ownership, not the checks, so I give both handles to std::unique_ptr with DVDClose and ifoClose as deleters. The pointer conditions can then be ASSERT_NE, and the ifs disappear. Keeping the raw pointers and adding a close before each early return would only spread the clean-up further. The file includes no <memory> directly, so I add that header.

Order matters here: vmg is opened from reader and has to be closed first. Because vmg is declared after reader, it is destroyed first, which matches the present order. A unique_ptr does not call its deleter on a null pointer, so a failed ifoOpen still leads to no ifoClose, just as the if ensures today. I compare reader.get() and vmg.get() with nullptr rather than the smart pointers, so GoogleTest still prints a raw address and does not try to print the object behind it, whose type may be incomplete.

If ifoOpen gives null, the present lines record a failure, skip the if and call DVDClose; the new lines record a failure, return, and close the reader on the way out. If nr_of_srpts is 2, EXPECT_EQ fails in both forms, and both handles are closed. The only difference is that a missing IFO or title table becomes a fatal failure, which ends this helper but not the test that calls it. The checks themselves pin the behaviour, so I see no need for a new case.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace rendorix::test {
 namespace {
@@ -131,21 +132,14 @@
                            << "\"/></pgc></titles></titleset></dvdauthor>\n";
         std::string log;
         ASSERT_TRUE(runTool({"dvdauthor", "-x", xml.string()}, &log, {{"VIDEO_FORMAT", "PAL"}})) << log;
-        dvd_reader_t* reader = DVDOpen(dvd.c_str());
-        ASSERT_NE(reader, nullptr);
-        // Number 0 opens the disc's main IFO, whose tt_srpt table lists the titles. The checks
-        // from here on are EXPECT with an if, because a failed ASSERT would return at once and
-        // leave the handle and the reader open.
-        ifo_handle_t* vmg = ifoOpen(reader, 0);
-        EXPECT_NE(vmg, nullptr);
-        if (vmg) {
-            EXPECT_NE(vmg->tt_srpt, nullptr);
-            if (vmg->tt_srpt) {
-                EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
-            }
-            ifoClose(vmg);
-        }
-        DVDClose(reader);
+        const std::unique_ptr<dvd_reader_t, decltype(&DVDClose)> reader(DVDOpen(dvd.c_str()), &DVDClose);
+        ASSERT_NE(reader.get(), nullptr);
+        // Number 0 opens the disc's main IFO, whose tt_srpt table lists the titles. A failed ASSERT
+        // may return at once: vmg is declared last, so it closes before the reader it came from.
+        const std::unique_ptr<ifo_handle_t, decltype(&ifoClose)> vmg(ifoOpen(reader.get(), 0), &ifoClose);
+        ASSERT_NE(vmg.get(), nullptr);
+        ASSERT_NE(vmg->tt_srpt, nullptr);
+        EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
     }
     fs::path copyOf(const std::string& name) {
         // Overwriting lets a loop ask for the same name again: each pass gets a whole clip,
